The export layout tests check which files a save writes, or reports as not written, but not whether `writesLayoutOfReference` and `layoutFilePath` give matching answers. Code that relies on those answers would name the wrong file if they drifted from the export. The tests should hold both answers against the real outcome, for exports by value and for references that cannot serve their layout.

Two loops in these tests already know the right answer. The one over unusable references runs `saveExports` with a `shortfall` and compares `shortfall->file` with `layout.file`. The one over exports by value saves under the base name "named" and compares `filesIn(folder)` with `c.files`. Neither asks `TargetUtil::layoutFilePath` or `TargetUtil::writesLayoutOfReference`, although `TargetUtil` offers both as public questions about a record's layout. If one of them drifted from what the export does, both loops would still pass.

I put the questions into these loops instead of writing a separate test with its own table. The layouts and their expected files are already there, and a second table would have to be kept in step with the first. It also lets me compare the answer with a file that an export has really produced, which a test of the path alone cannot do. Both functions take the record as const, so asking should not disturb the checks that follow.

In the loop over unusable references, I ask before the save, while the record already names the bad reference. `writesLayoutOfReference` must be true and `layoutFilePath` must give `layout.file`, the same value that the shortfall is compared with afterwards. Both functions are declared as depending on the layout, so a missing or refused reference must not change either answer. For a layout whose file is chart.clb, a `layoutFilePath` that returned chart.txt goes unnoticed under the present lines. Under the new ones it fails at the comparison with `layout.file`.

In the by-value loop, `putDecoyNames` has just filled the record's output name with "/nonexistent/decoy" and its extension with "csv", so an answer taken from the record would show at once. I ask first, check that the folder is still empty, and then save. Take a case whose `c.files` holds named.clb: `writesLayoutOfReference` must be true and the path must be folder/named.clb, although the extension passed is "txt". For the case that holds named.lab.txt, `writesLayoutOfReference` must be false. The path there is the plain folder/named.txt, because `layoutFilePath` is declared to return the name as given for such a layout, while the export puts its own ending on the file. That difference is why I cannot compare the path with `c.files` in every case.

One more question in the by-value loop uses the base name "other" and the extension "asc". With "txt" alone, an implementation that always appended "txt" would pass for the layouts that keep the given extension. With "asc", the expected result is other.asc for those layouts and still other.clb for the one with its own extension. I leave out the call without a folder, because its result depends on a default folder that I would have to check first. The existing checks on the files and on the record's names stay as they are, and the program itself does not change.

@@ -385,6 +385,10 @@
             SCOPED_TRACE(std::string(layout.layout) + " of " + r.reference.toStdString());
             std::strcpy(target.File_Format, layout.layout);
             std::strcpy(target.Reference_File_Name, QFile::encodeName(r.reference).constData());
+            // Asked before the save, the program names the file the shortfall will name, whatever is
+            // wrong with the reference.
+            EXPECT_TRUE(TargetUtil::writesLayoutOfReference(target));
+            EXPECT_EQ(TargetUtil::layoutFilePath(target, names, "chart", "txt"), layout.file);
             std::optional<LayoutShortfall> shortfall;
             EXPECT_TRUE(TargetUtil::saveExports({names, "chart", "txt"}, &target, Utils::ChartKind, &shortfall));
             ASSERT_TRUE(shortfall.has_value());
@@ -520,8 +524,23 @@
         target.Save_Lab = 1;
         target.Save_Spectral = target.Save_XYZ = target.Save_Density = target.Save_CxF = 0;
         putDecoyNames(target);
+        // What the program tells of the layout before the export: whether its file is written after
+        // the job's reference, and which file that is. Asking writes nothing.
+        const bool ofReference = TargetUtil::writesLayoutOfReference(target);
+        const QString told = TargetUtil::layoutFilePath(target, folder, "named", "txt");
+        EXPECT_EQ(ofReference, c.files.first() != "named.lab.txt");
+        EXPECT_EQ(filesIn(folder), QStringList());
         ASSERT_TRUE(TargetUtil::saveExports({folder, "named", "txt", false}, &target, Utils::ChartKind));
         EXPECT_EQ(filesIn(folder), c.files);
+        // A layout of the reference writes the very file told; the default layout is told the plain
+        // name, to which its files add an ending of their own.
+        if (ofReference)
+            EXPECT_EQ(told, folder + '/' + c.files.first());
+        else
+            EXPECT_EQ(told, folder + "/named.txt");
+        // The base name and extension are the ones given, but for the layout with its own extension.
+        const QString other = c.files.first().endsWith(".clb") ? "/other.clb" : "/other.asc";
+        EXPECT_EQ(TargetUtil::layoutFilePath(target, folder, "other", "asc"), folder + other);
         EXPECT_STREQ(target.Output_File_Name, "/nonexistent/decoy");
         EXPECT_STREQ(target.Output_File_Name_Ext, "csv");
         EXPECT_STREQ(target.Reference_File_Name, QFile::encodeName(c.reference).constData());
